The tests for script holds check that a new object at a dead object's address inherits no references, but there the new object is always asked for its count first. Taking or adding a hold as the very first operation on such an object is not covered. Cover both cases, because a leftover count there would let a script release a reference it does not own.

The existing test makes `second` in the same storage as `first`, whose entry is left in the table, and then calls `LuaScriptHolds::count(second)` before anything else. Only afterwards does it call `take`, then `add`, then `take` twice more. So `count` is always the first function to meet the stale entry. If `count` drops a stale entry when it finds one, the later calls work on a clean table and say nothing about how `take` and `add` treat the stale entry themselves.

This matters because each of the three functions has to recognise that the entry names another object. The header promises that an entry is matched by address and id, so that a dead object leaves nothing to a later one at its address. A mistake in `add` alone, such as incrementing whatever count is stored under the address, could pass the present sequence. In a script, `add` is probably the usual first call, since a retain comes before any release that is allowed.

Take `first` dying with two references recorded. In the present sequence `count(second)` gives 0, `take(second)` gives false, and after one `add` the next two `take` calls give true and false. With `add` as the first call, `count(second)` must be 1. An `add` that trusted the address would give 3, and `take` would then succeed three times instead of once. With `take` as the first call, the result must be false and the count afterwards 0, whereas a `take` that trusted the address would return true.

I write these as two separate tests, because within one test the first call could already clean up the entry for the second. Both need the same setup, so a small helper, `remakeHeldProbe`, builds a probe in storage given by the caller, adds two holds, destroys the probe and constructs the next one in the same place. I considered reordering the calls in the existing test, but that would only move the gap to `count`, so its checks stay as they are and gain a comment saying which call comes first. The helper uses placement new on purpose: with ordinary allocation the second probe might land at another address, and the tests would then pass without meeting a stale entry at all.

Each new test destroys its second probe explicitly, as the existing one does, because the storage is a plain byte array and no destructor runs by itself. In the `add` case the single hold is taken back before that, and a further `take` must fail, which also confirms that the count is exactly one. In the `take` case no hold is ever recorded for the second probe. `LuaScriptHolds` itself needs no change, since these expectations follow from what its header already states.

@@ -17,6 +17,17 @@
 
 using lua::LuaScriptHolds;
 
+// Makes a probe in storage that dies with two references of scripts still in
+// the table, and then the next probe in its place, which is returned.
+RefProbe* remakeHeldProbe(void* storage)
+{
+    auto* first = new (storage) RefProbe(1);
+    LuaScriptHolds::add(first);
+    LuaScriptHolds::add(first);
+    first->~RefProbe();
+    return new (storage) RefProbe(2);
+}
+
 TEST(LuaScriptHolds, AnObjectThatDiedUntoldLeavesNothingToTheNextAtItsAddress)
 {
     // Nothing tells the table of this death: the object was never handed to
@@ -30,11 +41,33 @@
 
     auto* second = new (storage) RefProbe(2);
     ASSERT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    // Here count is the first call to meet the entry left behind; the two
+    // tests below begin with add and with take.
     EXPECT_EQ(0u, LuaScriptHolds::count(second));
     EXPECT_FALSE(LuaScriptHolds::take(second));
     LuaScriptHolds::add(second);
     EXPECT_TRUE(LuaScriptHolds::take(second));
     EXPECT_FALSE(LuaScriptHolds::take(second));
+    second->~RefProbe();
+}
+
+TEST(LuaScriptHolds, TheFirstHoldOnTheNextObjectAtAnAddressCountsFromOne)
+{
+    alignas(RefProbe) unsigned char storage[sizeof(RefProbe)];
+    RefProbe* second = remakeHeldProbe(storage);
+    LuaScriptHolds::add(second);
+    EXPECT_EQ(1u, LuaScriptHolds::count(second));
+    EXPECT_TRUE(LuaScriptHolds::take(second));
+    EXPECT_FALSE(LuaScriptHolds::take(second));
+    second->~RefProbe();
+}
+
+TEST(LuaScriptHolds, TheNextObjectAtAnAddressHasNoHoldToTake)
+{
+    alignas(RefProbe) unsigned char storage[sizeof(RefProbe)];
+    RefProbe* second = remakeHeldProbe(storage);
+    EXPECT_FALSE(LuaScriptHolds::take(second));
+    EXPECT_EQ(0u, LuaScriptHolds::count(second));
     second->~RefProbe();
 }
 
